The option check in the run script's tests can confuse one option with another. A README entry like `--login2` is read as `--login` and is then tested as that option. Likewise, `--help` counts as listing an option when its text only contains a longer name around it, such as `--login-first`. A README option that is missing from the help, or has no dry form of its own, can therefore pass. Option names should be matched whole in both places, and small fixed samples should pin how the table and the help text are read.

The test that walks the README's options makes two promises for each name: `--help` lists it, and its dry form prints the expected text. Both depend on the name being right, and on the name being recognised as itself in the help text. At present neither step respects where an option name ends.

The first weak spot is the regular expression that takes a name out of a table cell. It captures `[A-Z_]+` or `--[a-z-]+` and then lets `[^`]*` swallow everything up to the closing backtick. That second part is meant for a value such as the DIR in `--data-dir DIR`. It also swallows the tail of the name itself whenever the tail contains a character outside the first class.

Take a cell holding `--login2 N`. Under the present expression the capture stops at the digit, so the function returns `--login` and the remaining `2 N` is dropped as if it were a value. The loop then searches the help for `--login` and looks up the form for `--login`. If that option is healthy, the row for `--login2` passes without having been examined. `GAME_HOST2` shrinks to `GAME_HOST` in the same way, and `--force_update` shrinks to `--force`.

The second weak spot is the help check, which is a bare `help.text.find(name)` compared with `npos`. With a help line of two spaces followed by `--login-first`, searching for `--login` gives position 2, so the expectation holds although `--login` is not listed. Settings have the same problem from the other side: `GAME_HOST` is found at position 11 of `CLIENT_DEV_GAME_HOST`.

These are two halves of one fault, so I want one idea of what belongs to a name: ASCII letters, digits, underscore and hyphen. The table expression takes a name as far as those characters run, and the help check refuses a hit that has one of them directly before or after it. If I only repaired the expression, `--login2` would be read correctly, but an option could still hide inside a longer one in the help.

For the table I keep the two alternatives, so a name still starts with a capital letter or underscore, or with two hyphens. I do not let a setting start with a digit, because a cell that quotes a plain number would then begin to yield a name. A space or an equals sign still ends the name, so `--data-dir DIR` gives `--data-dir` and `GAME_HOST=ADDRESS` gives `GAME_HOST`, as they do today.

For the help I considered building a regular expression around each name. The names contain only harmless characters today, but assembling patterns from README text invites escaping questions, and ECMAScript's `\b` is of no use before a leading hyphen. A small loop over `find` is easier to read. It looks at the character before the hit and the character after it, and it treats the start and the end of the text as boundaries.

The loop must not give up at the first hit. In a text like `--login-first, --login` the first occurrence is followed by a hyphen and has to be rejected, while the second one ends the text and is a real listing. Searching again from one past the rejected position finds it. For the help line with only `--login-first`, the hit at position 2 is rejected because the character at position 9 is a hyphen, the next search finds nothing, and the answer is false.

`std::isalnum` takes an int that must be representable as an unsigned char, and help text may contain bytes above 127, for instance a typographic dash. I therefore cast before calling it, which needs `<cctype>`.

None of this can be pinned while the parser reads the README by itself, since the only input would be whatever the table happens to say that day. So the parser takes its text as an argument, and the option test passes `readme()` to it. I rename it to `optionsIn`, because it no longer reads the README on its own, and the comment above `dryForms()` has to name the new function. The parser sits in this test's own source and calls `readme()` only to fill its stream, so handing the text in costs nothing.

The samples should cover what the comments already claim as well as the repaired case. One table has a value after a name, two names in one cell, and a backticked option in the second cell that must not be picked up. Another has names with a digit, an underscore and a hyphenated tail, which must all come back whole. A third has rows before the heading and after a blank line, which must be ignored, and a text without a table must yield nothing.

I also want the keys of `dryForms()` to go through the parser. If someone adds a key that the table expression cannot produce, that form can never be looked up and would sit there looking like coverage. Writing each key as a table row and reading the rows back in order shows that every key is reachable. This says nothing about whether the README actually mentions each key, and I leave that question out of the test.

For the help, the samples accept a name set off by spaces, brackets or an equals sign, a name that is the whole text, and the later true occurrence after a false one. They reject a hyphenated extension, a numbered one, a setting inside a longer setting, and an empty text.

The one assumption about the real script is that its help sets each name off with spaces or punctuation. That is probably so for any readable option list, but it still has to be checked by running the option test. When the check does fail, the message stays as it is and prints the whole help text. A README row such as `--login2` now reaches the lookup under its own name, so unless it has its own entry it stops at the existing message that the README names an option this test cannot check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -46,15 +47,33 @@
     return text.str();
 }
 
-// The options and settings named in the first cell of each row of the README's option table.
-std::vector<std::string> readmeOptions() {
+// Whether `text` has `name` standing by itself. A hit inside a longer name does not count:
+// "--login-first" does not list "--login", nor does "CLIENT_DEV_GAME_HOST" list "GAME_HOST".
+bool hasWholeName(const std::string& text, const std::string& name) {
+    auto partOfName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+    };
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        auto end = at + name.size();
+        bool startsClean = at == 0 || !partOfName(text[at - 1]);
+        bool endsClean = end == text.size() || !partOfName(text[end]);
+        if (startsClean && endsClean) return true;
+    }
+    return false;
+}
+
+// The options and settings named in the first cell of each row of the option table in `text`,
+// which is the README or a sample in its shape.
+std::vector<std::string> optionsIn(const std::string& text) {
     std::vector<std::string> names;
-    std::istringstream lines(readme());
+    std::istringstream lines(text);
     std::string line;
     bool inTable = false;
     // Captures the bare name after a backtick and drops the rest up to the closing one, so a cell
     // with `--data-dir DIR` would yield "--data-dir".
-    const std::regex name("`([A-Z_]+|--[a-z-]+)[^`]*`");
+    // The name runs on over every character hasWholeName() counts as part of one, so `--login2`
+    // is not taken for "--login" with something after it.
+    const std::regex name("`([A-Z_][A-Za-z0-9_-]*|--[A-Za-z0-9_-]+)[^`]*`");
     while (std::getline(lines, line)) {
         if (line.rfind("| option |", 0) == 0) {
             inTable = true;
@@ -79,7 +98,7 @@
     std::vector<std::string> expected;
 };
 
-// Keyed by the names readmeOptions() returns; a README option without an entry here fails the test
+// Keyed by the names optionsIn() returns; a README option without an entry here fails the test
 // below. --dry-run has empty args because that test puts --dry-run in front of each form's own.
 const std::map<std::string, DryForm>& dryForms() {
     static const std::map<std::string, DryForm> forms = {
@@ -98,6 +117,57 @@
     return forms;
 }
 
+// An option table in the README's shape, with `rows` under its heading.
+std::string optionTable(const std::string& rows) {
+    return "| option | what it does |\n|---|---|\n" + rows;
+}
+
+TEST(RunScript, TableNamesAreReadWithoutTheirValues) {
+    // The second cell may mention other options; only the first one names the row's own.
+    EXPECT_EQ(optionsIn(optionTable("| `--data-dir DIR` | keeps the data in DIR |\n"
+                                    "| `GAME_HOST=ADDRESS`, `GAME_PORT` | see `--login` |\n")),
+              (std::vector<std::string>{"--data-dir", "GAME_HOST", "GAME_PORT"}));
+}
+
+TEST(RunScript, TableNamesAreReadWhole) {
+    EXPECT_EQ(optionsIn(optionTable("| `--login2 N` | a |\n"
+                                    "| `--login-first` | b |\n"
+                                    "| `--force_update` | c |\n"
+                                    "| `GAME_HOST2` | d |\n")),
+              (std::vector<std::string>{"--login2", "--login-first", "--force_update", "GAME_HOST2"}));
+}
+
+TEST(RunScript, OnlyTheOptionTableIsRead) {
+    std::string text = "| `--before` | a |\n" + optionTable("| `--login` | b |\n") + "\n| `--after` | c |\n";
+    EXPECT_EQ(optionsIn(text), (std::vector<std::string>{"--login"}));
+    EXPECT_TRUE(optionsIn("Run it with `--login`.\n").empty());
+}
+
+TEST(RunScript, EveryDryFormCanBeNamedByTheTable) {
+    // A key the table cannot yield would never be looked up, and its form never run.
+    std::string rows;
+    std::vector<std::string> keys;
+    for (const auto& form : dryForms()) {
+        rows += "| `" + form.first + "` | a |\n";
+        keys.push_back(form.first);
+    }
+    EXPECT_EQ(optionsIn(optionTable(rows)), keys);
+}
+
+TEST(RunScript, HelpListsAnOptionOnlyByItsWholeName) {
+    EXPECT_TRUE(hasWholeName("--login", "--login"));
+    EXPECT_TRUE(hasWholeName("  --login  logs in first\n", "--login"));
+    EXPECT_TRUE(hasWholeName("[--data-dir DIR]", "--data-dir"));
+    EXPECT_TRUE(hasWholeName("GAME_HOST=ADDRESS", "GAME_HOST"));
+    // The first hit is part of a longer name, the second is the option itself.
+    EXPECT_TRUE(hasWholeName("--login-first, --login", "--login"));
+
+    EXPECT_FALSE(hasWholeName("  --login-first\n", "--login"));
+    EXPECT_FALSE(hasWholeName("  --login2\n", "--login"));
+    EXPECT_FALSE(hasWholeName("CLIENT_DEV_GAME_HOST", "GAME_HOST"));
+    EXPECT_FALSE(hasWholeName("", "--login"));
+}
+
 TEST(RunScript, ReadmeOpensWithTheTwoCommands) {
     std::string text = readme();
     auto run = text.find("    scripts/setup && scripts/run\n");
@@ -109,13 +179,13 @@
 }
 
 TEST(RunScript, EveryOptionOfTheReadmeIsListedAndWorksAsWritten) {
-    auto names = readmeOptions();
+    auto names = optionsIn(readme());
     ASSERT_GE(names.size(), 6u) << "the README's option table was not found";
     Output help = runScript("", "--help");
     ASSERT_EQ(help.status, 0) << help.text;
     for (const auto& name : names) {
         SCOPED_TRACE(name);
-        EXPECT_NE(help.text.find(name), std::string::npos) << "--help does not list it:\n" << help.text;
+        EXPECT_TRUE(hasWholeName(help.text, name)) << "--help does not list it:\n" << help.text;
         auto form = dryForms().find(name);
         ASSERT_NE(form, dryForms().end()) << "the README names an option this test cannot check";
         Output dry = runScript(form->second.env, "--dry-run " + form->second.args);
